Every option is described in two or three places that nothing keeps in step. A value option is listed once for parsing and again for the help. A switch is named in ParseOptions, in a chain of comparisons, and again in the help. If one place is forgotten, an option can work without being documented, or a help line can lose its accepted values, and the build does not complain. I want one definition per option that both parsing and --help follow. The help text, the refusal messages and the set of accepted command lines must stay exactly as they are.

The header comment says that the parser and the help both come from one table of value options, but that is only partly true. kValueOptions holds a name, the wording of the accepted values and a parse function. The function HelpEntries holds a second list with the names again, a placeholder such as KBPS and a description. HelpText walks that second list and joins it to the first by looking up the name with FindValueOption.

Switches are worse off, because kValueOptions does not know them. ParseOptions compares the argument with "--hint", "--scene", "--capture" and "--list-devices" in one condition. It then compares again in a nested conditional expression to choose the bool to set, where anything that is not one of the first three falls through to listDevices. A new switch added to the condition but forgotten in the expression would therefore silently turn on the device listing. "--help" has its own branch before that.

Nothing ties these places together. If a value option is added to kValueOptions and not to HelpEntries, it parses correctly and never appears in the help. If a name is misspelled in HelpEntries, FindValueOption returns null for it, which is also the normal answer for a switch. HelpText then leaves out the "; takes ..." part without any sign of an error. Both mistakes compile.

The cure is to give each option one entry with everything that parsing and the help need: the name, the placeholder, the description, the accepted values and the parse function. HelpText then walks this table directly and needs no lookup, so a mismatch of names between two lists cannot arise. HelpEntry and HelpEntries go away, and so does the include of vector, which only HelpEntries appears to need.

Switches can join the same table if they fit the same parse signature. I use a small helper, TurnOn, which takes a pointer to a bool member of Options and returns a function that sets it and answers true. An empty placeholder marks an entry as a switch, which is the convention HelpEntry already uses. The pointer to member stands in the switch's own entry, so no second comparison is left that could pick the wrong flag.

I considered keeping both lists and checking at startup that their names agree. That would detect a mismatch, but it would leave the duplicate names in place and add code whose only purpose is to watch them. I also considered moving the partner rules of CheckCombinations into the table. Their order probably decides which message wins when several rules are broken, so I leave them alone and only let seen search the new table.

The order of the table needs care. HelpEntries lists the options in the order in which the help prints them, while kValueOptions has --video-device and --audio-device at its end. The merged table has to follow the help's order, otherwise the printed text changes. For parsing the order does not matter, because the lookup is by name and the names are distinct.

The order does move the indexes in the given array. In the present table --ttl is at index 6, and in the merged table it is at index 11, after --sdp. Both the writer and the reader derive the index from the table: ParseOptions subtracts the start of the table, and seen compares names while it counts. The array takes its size from the table as well, so it grows from 16 to 21 elements with the five switches. The flags recorded for switches are simply not asked for by any rule that calls seen for value options.

Defaults in the help come from a fresh Options record today, so the help follows a change in that record, and I want to keep this. The table is a namespace-scope array, so I put a const Options named kDefaults before it. Objects in one source file are initialized in the order of their definition, so the record is ready when the entries read it. A helper, DefaultText, formats " (default %g)" with the same conversion as the present lambda. The session name is text, so its entry joins the string itself. The cost is that the descriptions are built at every start rather than only for --help, which is negligible for 21 short strings.

Take the arguments "--ttl 300" as an example. Today FindValueOption finds the entry, its parse function refuses 300 because it is above 255, and the message is "--ttl takes 1 to 255, not '300'". With the merged table the lookup finds the entry at its new position, takesValue is true because the placeholder is "N", and value points to "300". The message is built from the same pieces and reads the same. The help line for --ttl also keeps its text, "the packets' time to live (default 16); takes 1 to 255".

Now take "--hint" as the last argument. Today the chain of comparisons sets options.hint and continues before the test for a missing value. In the new loop the entry's placeholder is empty, so takesValue is false, the test for a missing value does not apply, and the parse function sets options.hint to true. This case matters because a careless merge would answer "--hint needs a value". For the same reason the index i may only advance when the option takes a value, or a switch would swallow the option after it.

"--help" needs one more step, because it ends the parse at once. Its entry sets options.help like any other switch, and the loop returns true as soon as that flag is set, before the combination checks. The flag starts as false in Options, so only the option itself triggers this in a fresh record. An unknown option before "--help" is still reported first, because arguments are still handled from left to right. A "--help" that follows a value option is still taken as that option's value, as today.

The synopsis kUsage in options.h is written by hand and still names the options separately, so a new option also has to be mentioned there. That text groups options into outputs and settings and shows alternatives, which the table does not express, so I leave it alone. The header comment here has to change, because the table no longer holds value options only, and so does the comment on the lookup, which now returns null for unknown names alone.

The most valuable test compares the complete result of HelpText with the text it gives today, since that pins the order, the defaults, the column alignment and the "; takes" parts in one check. Beyond that, tests should pin each switch setting exactly its own flag, a switch in last position being accepted, and "--video" in last position giving "--video needs a value". One more should check that "--ttl 16" without --rtp is still refused although 16 is the default, because that depends on the moved indexes.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options record and builds the help text, both from one table of
- * value options. ParseOptions looks each argument up there, and the entry's parse function checks
- * the text and stores it; the entry's wording of accepted values serves both the refusal and the
- * help. An array parallel to the table records which options were given, and once all arguments
- * are read CheckCombinations uses it to refuse options that lack their partner. A refusal may
- * leave Options partly written, so its contents count only after a true result.
+ * options, switches included. ParseOptions looks each argument up there, and the entry's parse
+ * function checks the text and stores it, or turns the switch on; HelpText prints the entries in
+ * the table's order. The entry's wording of accepted values serves both the refusal and the help.
+ * An array parallel to the table records which options were given, and once all arguments are read
+ * CheckCombinations uses it to refuse options that lack their partner. A refusal may leave Options
+ * partly written, so its contents count only after a true result.
  */
 #include "options.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "general/os/os_text.h"
 #include "mab/mab_limits.h"
@@ -89,65 +89,111 @@
   return std::string("a UTF-8 ") + what + " of at most " + std::to_string(field - 1) + " bytes";
 }
 
-struct ValueOption {
+using ParseFunction = std::function<bool(const char*, Options&)>;
+
+struct Option {
   const char* name;
-  std::string what;  // for the message when the value is refused: the engine's own range
+  const char* value;  // the value's name in the help, empty for a switch
+  std::string help;   // what the option does, with its default
+  // The values taken, for the help and for the message when one is refused: the engine's own
+  // range. Empty for a switch.
+  std::string what;
   // True when the value is accepted and stored.
-  std::function<bool(const char*, Options&)> parse;
+  ParseFunction parse;
 };
 
-// An entry's position is also its index in the given array of ParseOptions. The file name entries
-// assign first and then test the first character, which refuses an empty name. --seconds starts at
-// 0.001 because 0 in Options stands for no limit.
-const ValueOption kValueOptions[] = {
-    {"--video", "a file name", [](const char* v, Options& o) { return *(o.video = v).c_str(); }},
-    {"--audio", "a file name", [](const char* v, Options& o) { return *(o.audio = v).c_str(); }},
-    {"--seconds", "a duration above 0",
+// A switch's parse function: there is no text to check, so it always accepts.
+ParseFunction TurnOn(bool Options::*flag) {
+  return [flag](const char*, Options& o) { return o.*flag = true; };
+}
+
+// A fresh record supplies the defaults, so the help follows a change in Options by itself. It
+// stands before the table, whose entries read it while they are initialized.
+const Options kDefaults;
+
+std::string DefaultText(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (default %g)", value);
+  return text;
+}
+
+// In --help's order. An entry's position is also its index in the given array of ParseOptions. The
+// file name entries assign first and then test the first character, which refuses an empty name.
+// --seconds starts at 0.001 because 0 in Options stands for no limit.
+const Option kOptions[] = {
+    {"--video", "IN.y4m",
+     "the clip: 4:2:0 Y4M, width and height multiples of 16, 0.01 to 50 pictures a second",
+     "a file name", [](const char* v, Options& o) { return *(o.video = v).c_str(); }},
+    {"--audio", "IN.wav", "its sound: 16-bit PCM WAV, mono or stereo (default: none)",
+     "a file name", [](const char* v, Options& o) { return *(o.audio = v).c_str(); }},
+    {"--capture", "", "the engine's own capture devices (720x576 at 25) in place of a clip", "",
+     TurnOn(&Options::capture)},
+    {"--video-device", "N", "the capture's video input" + DefaultText(kDefaults.videoDevice),
+     "an input index from 0",
+     [](const char* v, Options& o) { return ParseInteger(v, 0, 1000, o.videoDevice); }},
+    {"--audio-device", "N", "the capture's audio input" + DefaultText(kDefaults.audioDevice),
+     "an input index from 0",
+     [](const char* v, Options& o) { return ParseInteger(v, 0, 1000, o.audioDevice); }},
+    {"--list-devices", "", "prints the capture's video and audio inputs with their indexes", "",
+     TurnOn(&Options::listDevices)},
+    {"--seconds", "N",
+     "stops after N seconds (default: the whole clip; a capture runs until SIGINT or SIGTERM)",
+     "a duration above 0",
      [](const char* v, Options& o) { return ParseNumber(v, 0.001, 86400, o.seconds); }},
-    {"--mp4", TextWhat("file name", kFileNameField),
+    {"--mp4", "OUT.mp4", "writes an MP4 file", TextWhat("file name", kFileNameField),
      [](const char* v, Options& o) { return *v && ParseText(v, kFileNameField, o.mp4); }},
-    {"--rtp",
+    {"--hint", "", "adds RTP hint tracks to the MP4 file", "", TurnOn(&Options::hint)},
+    {"--rtp", "ADDR:PORT", "streams over RTP at the clip's own rate, announced by SAP",
      "ADDR:PORT with an even port from " + Range(mab_limits::kMinPort, mab_limits::kMaxPort, ""),
      [](const char* v, Options& o) { return ParseDestination(v, o); }},
-    {"--sdp", TextWhat("file name", kFileNameField),
+    {"--sdp", "OUT.sdp", "writes the session's SDP file", TextWhat("file name", kFileNameField),
      [](const char* v, Options& o) { return *v && ParseText(v, kFileNameField, o.sdp); }},
-    {"--ttl", Range(1, mab_limits::kMaxTtl, ""),
+    {"--ttl", "N", "the packets' time to live" + DefaultText(kDefaults.ttl),
+     Range(1, mab_limits::kMaxTtl, ""),
      [](const char* v, Options& o) { return ParseInteger(v, 1, mab_limits::kMaxTtl, o.ttl); }},
-    {"--mtu", Range(mab_limits::kMinPacketSize, mab_limits::kMaxPacketSize, "bytes"),
+    {"--mtu", "BYTES", "the largest packet" + DefaultText(kDefaults.mtu),
+     Range(mab_limits::kMinPacketSize, mab_limits::kMaxPacketSize, "bytes"),
      [](const char* v, Options& o) {
        return ParseInteger(v, mab_limits::kMinPacketSize, mab_limits::kMaxPacketSize, o.mtu);
      }},
-    {"--name", TextWhat("text", kNameField),
+    {"--name", "TEXT", "the session's name (default " + kDefaults.name + ")",
+     TextWhat("text", kNameField),
      [](const char* v, Options& o) { return ParseText(v, kNameField, o.name); }},
-    {"--vbitrate", Range(1, mab_limits::kMaxVideoKbps, "kbit/s"),
+    {"--vbitrate", "KBPS", "the MPEG-4 video's bit rate" + DefaultText(kDefaults.videoKbps),
+     Range(1, mab_limits::kMaxVideoKbps, "kbit/s"),
      [](const char* v, Options& o) {
        return ParseInteger(v, 1, int(mab_limits::kMaxVideoKbps), o.videoKbps);
      }},
-    {"--bframes", Range(0, mab_limits::kMaxBFrames, ""),
+    {"--bframes", "N", "B-VOPs between reference VOPs" + DefaultText(kDefaults.bFrames),
+     Range(0, mab_limits::kMaxBFrames, ""),
      [](const char* v, Options& o) {
        return ParseInteger(v, 0, mab_limits::kMaxBFrames, o.bFrames);
      }},
-    {"--key", Range(mab_limits::kMinKeySeconds, mab_limits::kMaxKeySeconds, "seconds"),
+    {"--key", "SECONDS", "a key VOP each SECONDS" + DefaultText(kDefaults.keySeconds),
+     Range(mab_limits::kMinKeySeconds, mab_limits::kMaxKeySeconds, "seconds"),
      [](const char* v, Options& o) {
        // Not ParseInteger, so fractions of a second are taken.
        return ParseNumber(v, mab_limits::kMinKeySeconds, mab_limits::kMaxKeySeconds, o.keySeconds);
      }},
-    {"--abitrate", Range(kMinAudioKbps, mab_limits::kMaxAudioKbps, "kbit/s"),
+    {"--abitrate", "KBPS", "the audio's bit rate" + DefaultText(kDefaults.audioKbps),
+     Range(kMinAudioKbps, mab_limits::kMaxAudioKbps, "kbit/s"),
      [](const char* v, Options& o) {
        return ParseInteger(v, kMinAudioKbps, int(mab_limits::kMaxAudioKbps), o.audioKbps);
      }},
-    {"--acodec", "aac, aac-mpeg2, he-aac or celp",
+    {"--acodec", "CODEC",
+     "the audio coder (default aac; this build has no he-aac or celp "
+     "coder: the engine refuses them)",
+     "aac, aac-mpeg2, he-aac or celp",
      [](const char* v, Options& o) { return ParseCodec(v, o.audioCodec); }},
-    {"--video-device", "an input index from 0",
-     [](const char* v, Options& o) { return ParseInteger(v, 0, 1000, o.videoDevice); }},
-    {"--audio-device", "an input index from 0",
-     [](const char* v, Options& o) { return ParseInteger(v, 0, 1000, o.audioDevice); }},
+    {"--scene", "", "updates the object descriptors each second of the session", "",
+     TurnOn(&Options::scene)},
+    {"--help", "", "prints this help", "", TurnOn(&Options::help)},
 };
 
-// Null for switches and --help as well as for unknown names. The result points into the table,
-// which ParseOptions needs to work out the index.
-const ValueOption* FindValueOption(const std::string& name) {
-  for (const ValueOption& option : kValueOptions)
+// Null for unknown names only. The result points into the table, which ParseOptions needs to work
+// out the index.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
 }
@@ -156,8 +202,8 @@
 bool CheckCombinations(const Options& options, const bool given[], std::string& message) {
   // Asks whether the option was typed, which its value cannot tell: "--ttl 16" equals the default.
   auto seen = [&](const char* name) {
-    for (size_t i = 0; i < std::size(kValueOptions); ++i)
-      if (std::strcmp(kValueOptions[i].name, name) == 0) return given[i];
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+      if (std::strcmp(kOptions[i].name, name) == 0) return given[i];
     return false;
   };
   // The first comparison holds when neither source is given or both are; the second adds --capture
@@ -196,52 +242,6 @@
   return true;
 }
 
-// --help's lines in its order: what each option does, with its default; a value option's values
-// are its table entry's, the ones the parser takes.
-struct HelpEntry {
-  const char* option;
-  const char* value;  // its name, empty for a switch
-  std::string text;
-};
-
-std::vector<HelpEntry> HelpEntries() {
-  // A fresh record supplies the defaults, so the help follows a change in Options by itself.
-  const Options d;
-  const auto number = [](double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return std::string(text);
-  };
-  return {
-      {"--video", "IN.y4m",
-       "the clip: 4:2:0 Y4M, width and height multiples of 16, 0.01 to 50 pictures a second"},
-      {"--audio", "IN.wav", "its sound: 16-bit PCM WAV, mono or stereo (default: none)"},
-      {"--capture", "", "the engine's own capture devices (720x576 at 25) in place of a clip"},
-      {"--video-device", "N", "the capture's video input (default " + number(d.videoDevice) + ")"},
-      {"--audio-device", "N", "the capture's audio input (default " + number(d.audioDevice) + ")"},
-      {"--list-devices", "", "prints the capture's video and audio inputs with their indexes"},
-      {"--seconds", "N",
-       "stops after N seconds (default: the whole clip; a capture runs until "
-       "SIGINT or SIGTERM)"},
-      {"--mp4", "OUT.mp4", "writes an MP4 file"},
-      {"--hint", "", "adds RTP hint tracks to the MP4 file"},
-      {"--rtp", "ADDR:PORT", "streams over RTP at the clip's own rate, announced by SAP"},
-      {"--sdp", "OUT.sdp", "writes the session's SDP file"},
-      {"--ttl", "N", "the packets' time to live (default " + number(d.ttl) + ")"},
-      {"--mtu", "BYTES", "the largest packet (default " + number(d.mtu) + ")"},
-      {"--name", "TEXT", "the session's name (default " + d.name + ")"},
-      {"--vbitrate", "KBPS", "the MPEG-4 video's bit rate (default " + number(d.videoKbps) + ")"},
-      {"--bframes", "N", "B-VOPs between reference VOPs (default " + number(d.bFrames) + ")"},
-      {"--key", "SECONDS", "a key VOP each SECONDS (default " + number(d.keySeconds) + ")"},
-      {"--abitrate", "KBPS", "the audio's bit rate (default " + number(d.audioKbps) + ")"},
-      {"--acodec", "CODEC",
-       "the audio coder (default aac; this build has no he-aac or celp "
-       "coder: the engine refuses them)"},
-      {"--scene", "", "updates the object descriptors each second of the session"},
-      {"--help", "", "prints this help"},
-  };
-}
-
 }  // namespace
 
 std::string HelpText() {
@@ -249,14 +249,13 @@
                      "\nEncodes a Y4M clip with its WAV, or the engine's own capture, into MPEG-4 "
                      "video and AAC\nin an MP4 file and/or an RTP session. Progress goes to "
                      "standard error, the summary to\nstandard output.\n";
-  for (const HelpEntry& entry : HelpEntries()) {
-    std::string line = std::string("  ") + entry.option + (*entry.value ? " " : "") + entry.value;
+  for (const Option& option : kOptions) {
+    std::string line = std::string("  ") + option.name + (*option.value ? " " : "") + option.value;
     // Descriptions start at column 24: "  --ttl N" has 9 characters and gets 15 spaces. A longer
     // left part would still get one space.
     line.resize(std::max<size_t>(line.size() + 1, 24), ' ');
-    line += entry.text;
-    if (const ValueOption* option = FindValueOption(entry.option))
-      line += "; takes " + option->what;
+    line += option.help;
+    if (!option.what.empty()) line += "; takes " + option.what;
     text += line + "\n";
   }
   return text +
@@ -279,37 +278,29 @@
 // Arguments are handled left to right, so a repeated option keeps its last value and an error
 // before --help is still reported. --help returns without the combination checks.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& message) {
-  bool given[std::size(kValueOptions)] = {};
+  bool given[std::size(kOptions)] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") {
-      options.help = true;
-      return true;
-    }
-    if (arg == "--hint" || arg == "--scene" || arg == "--capture" || arg == "--list-devices") {
-      (arg == "--hint"      ? options.hint
-       : arg == "--scene"   ? options.scene
-       : arg == "--capture" ? options.capture
-                            : options.listDevices) = true;
-      continue;
-    }
-    const ValueOption* option = FindValueOption(arg);
+    const Option* option = FindOption(arg);
     if (!option) {
       message = "unknown option " + arg;
       return false;
     }
-    if (i + 1 >= argc) {
+    const bool takesValue = *option->value != '\0';
+    if (takesValue && i + 1 >= argc) {
       message = arg + " needs a value";
       return false;
     }
-    // Steps onto the value, so argv[i] in the message is the refused text. Whatever follows is
-    // taken as the value, even another option's name.
-    if (!option->parse(argv[++i], options)) {
-      message = arg + " takes " + option->what + ", not '" + argv[i] + "'";
-      return false;
-    }
+    // Only a value option steps onto the next argument. Whatever follows it is taken as the value,
+    // even another option's name.
+    const char* value = takesValue ? argv[++i] : "";
+    if (!option->parse(value, options)) {
+      message = arg + " takes " + option->what + ", not '" + value + "'";
+      return false;
+    }
+    if (options.help) return true;
     // The distance from the table's start is the entry's index, the one that seen looks up.
-    given[option - kValueOptions] = true;
+    given[option - kOptions] = true;
   }
   return CheckCombinations(options, given, message);
 }
